What a purchase order step calls, which values it passes and whether it notifies the webhook are stated separately, and a comment asks maintainers to keep the placeholders and the argument list matched by hand. If someone changes one and forgets the other, the mistake shows up only when a user runs that step. Describe these facts about each step in a single place, and make it impossible for the placeholders and the bound values to differ in number. The eight existing steps must keep sending the same statements, values and webhook operations as today.

A step of a purchase order is currently described in pieces. `rotina` gives the routine's name with its placeholders written out, `argumentos` builds the values for those placeholders, `eAprovacao` names the two steps that notify the webhook, and `operacaoWebhook` chooses the value sent for them. To know what `Aprovar` does, I have to read all four functions and combine the answers.

The weak point is the link between `rotina` and `argumentos`. The comment above `rotina` says that the number of placeholders has to match the list, and that the two must be changed together. Nothing in the code enforces this. If I gave the approval routine a second parameter and wrote `($1, $2)` in `rotina`, `argumentos` would still return only `pedido.ordem`. The compiler would accept that, and the mismatch would appear when the statement runs against the database.

There is a second trap in the same pair. `rotina` switches over the enumeration without a `default`, so a compiler with the usual warnings can point out a missing step there. `argumentos` has a `default` that returns the order's id alone. A new step that needs the company or a reason would therefore get a one-value list without any warning, even after its author had filled in `rotina` correctly.

I want one function, `passo`, to return a small description of a step: the routine's name, what it takes after the order's id, and the webhook's operation if it has one. The second value is a choice of three, because the present lists have only three shapes: nothing more, the justification, or the company. An enumeration named `SegundoArgumento` says this directly and leaves the actual values to the code that has the request in hand.

I considered a constant array with one row per step and a lookup by enumeration value. It reads well, but an array gives up the warning about a missing enumerator unless I add compile-time checks for its order and length. A switch that returns the description keeps that warning, keeps `QStringLiteral` as this code already uses it, and holds each step on one line. I leave out a `default` on purpose, and the comment says why.

The statement is then built from the values and not written beside them. `chamada` puts `pedido.ordem` in a list, appends the second value when the step has one, and writes one placeholder for each element of that list. The count of placeholders comes from `valores.size()`, so the two cannot disagree. The alternative was to keep `($1)` and `($1, $2)` in the description next to the argument kind. That would bring them closer together, but they would still have to be matched by hand.

Take a close for order 42 with the justification "preço alto". The present lines send `SELECT xarvo_pec.pkg_ordem_compra_gado_fechar($1, $2)` with 42 and "preço alto". Under the new lines, `passo` gives the routine's name and `Justificativa`, the list gets the same two values, and the joined placeholders are `$1, $2`. The final text is the same character for character, including the space after the comma. That matters because the statement text may also be used when an error is reported.

An approval of the same order shows the short form. Today it sends `SELECT xarvo_pec.pkg_ordem_compra_gado_aprovar($1)` with 42 alone. In the new code the kind is `Nenhum`, nothing is appended, the loop writes only `$1`, and the statement is again identical. The routine's name and the placeholders go in through a single call to `arg` with two texts, so both are substituted in one pass.

The blank reason needs care. If the justification is two spaces, `argumentos` sends a null `QVariant` as the second value and does not shorten the list. `chamada` must do the same, so it appends the null and the placeholder count remains two. A reason that has text still goes exactly as typed, without trimming. I keep the comment that explains this beside the line that does it.

`eAprovacao` can now ask whether the step has a webhook value. Only `Aprovar`, with "I", and `DesfazerAprovar`, with "D", carry one, so the function is true for the same two steps as before. This also means that a step which notifies cannot be described without saying what it sends.

`operacaoWebhook` has a quirk that I want to preserve. It returns "I" for every step except `DesfazerAprovar`, including steps such as `Fechar` that notify nobody. The function is public, so returning an empty text for those steps would be a change that nobody asked for. It therefore falls back to "I" when the description has no value. The new comment explains that this answer is never sent, since `executaOperacao` checks `eAprovacao` first.

A value outside the enumeration is the one case where I choose something different. Today `rotina` returns an empty text for it, `eAprovacao` returns false and `operacaoWebhook` returns "I". If `passo` returned an empty description, the built statement would become `SELECT ($1)`, which simply reads the order's id back as if it were a new state. I prefer to throw `std::logic_error` there. Such a value needs a bad cast, and the planner gets its operation from `direcao`, so I expect no caller to meet this.

The rest of the program needs no change. In `executaOperacao` the call is still made after `Transaction` is constructed, and its result is still turned into the returned `situacao`. If `chamada` throws, it does so inside that transaction scope, which rolls back when it began the transaction itself. The opening comment names `rotina` and `argumentos`, so it has to name `passo` and `chamada` instead. `QStringList` is now used directly, which justifies its own include.

The existing tests already run steps through `executaOperacao`, among them a close and an approval with its undo, and they should pass unchanged. Calculating deserves a check of its own, because it is the only step that passes `pedido.empresa`. A close with a blank justification should show that the routine receives NULL as its second argument. A small check that `operacaoWebhook` gives "I" for `Aprovar` and for `Fechar`, and "D" for `DesfazerAprovar`, would pin the fallback.

@@ -1,7 +1,7 @@
 /*
  * Moves a purchase order from one state to another by running a database routine, and holds the
  * checks made around such a step. A button and the order's current state pick the step through
- * direcao; rotina and argumentos turn the step into a call, and executaOperacao runs it in one
+ * direcao; passo describes it, chamada turns it into a call, and executaOperacao runs it in one
  * transaction with the caller's extra work and, for approvals, the webhook notification. The
  * commit comes last, so a failure in one of these keeps the state change from being committed
  * here.
@@ -16,11 +16,47 @@
 #include "platform/db/session.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace purchase_orders {
 
 using platform::db::Session;
+
+namespace {
+
+// What a step's routine takes after the order's id.
+enum class SegundoArgumento { Nenhum, Justificativa, Empresa };
+
+// One step as the database and the webhook know it.
+struct Passo {
+    // The routine's name alone; chamada writes the placeholders.
+    QString rotina;
+    SegundoArgumento segundo = SegundoArgumento::Nenhum;
+    // The webhook's operation; empty for a step that does not notify.
+    QString webhook;
+};
+
+// The one place that says what a step calls, what it passes and whether it notifies. The switch
+// has no default, so that the compiler can warn about a step left out.
+Passo passo(OperacaoOrdem operacao)
+{
+    using Segundo = SegundoArgumento;
+    switch (operacao) {
+    case OperacaoOrdem::Fechar: return {QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_fechar"), Segundo::Justificativa, {}};
+    case OperacaoOrdem::DesfazerFechar: return {QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_desfazer_fechar"), Segundo::Nenhum, {}};
+    case OperacaoOrdem::Cancelar: return {QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_cancelar"), Segundo::Justificativa, {}};
+    case OperacaoOrdem::DesfazerCancelar: return {QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_desfazer_cancelar"), Segundo::Nenhum, {}};
+    case OperacaoOrdem::Calcular: return {QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_calcular"), Segundo::Empresa, {}};
+    case OperacaoOrdem::DesfazerCalcular: return {QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_desfazer_calcular"), Segundo::Nenhum, {}};
+    case OperacaoOrdem::Aprovar: return {QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_aprovar"), Segundo::Nenhum, QStringLiteral("I")};
+    case OperacaoOrdem::DesfazerAprovar: return {QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_desfazer_aprovar"), Segundo::Nenhum, QStringLiteral("D")};
+    }
+    throw std::logic_error("Operação de ordem desconhecida");
+}
+
+} // namespace
 
 // Only the state an operation leads to selects its undo. Fechar on "FE " gives DesfazerFechar
 // because the text is trimmed first; Fechar on "AP" still gives Fechar, and accepting or refusing
@@ -58,14 +94,15 @@
 
 bool eAprovacao(OperacaoOrdem operacao)
 {
-    return operacao == OperacaoOrdem::Aprovar || operacao == OperacaoOrdem::DesfazerAprovar;
+    return !passo(operacao).webhook.isEmpty();
 }
 
 QString operacaoWebhook(OperacaoOrdem operacao)
 {
-    // Everything but DesfazerAprovar maps to "I", so the value has meaning only for steps that
-    // pass eAprovacao, as executaOperacao checks first.
-    return operacao == OperacaoOrdem::DesfazerAprovar ? QStringLiteral("D") : QStringLiteral("I");
+    // A step that does not notify has no value in passo and answers "I" here; that answer is
+    // never sent, because executaOperacao checks eAprovacao first.
+    const QString valor = passo(operacao).webhook;
+    return valor.isEmpty() ? QStringLiteral("I") : valor;
 }
 
 QString EnviaWebhookOrdemCompra(const QString &idOrdem, const QString &operacao)
@@ -80,36 +117,34 @@
 
 namespace {
 
-// The number of placeholders has to match the list argumentos builds for the same step; change the
-// two together.
-QString rotina(OperacaoOrdem operacao)
-{
-    switch (operacao) {
-    case OperacaoOrdem::Fechar: return QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_fechar($1, $2)");
-    case OperacaoOrdem::DesfazerFechar: return QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_desfazer_fechar($1)");
-    case OperacaoOrdem::Cancelar: return QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_cancelar($1, $2)");
-    case OperacaoOrdem::DesfazerCancelar: return QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_desfazer_cancelar($1)");
-    case OperacaoOrdem::Calcular: return QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_calcular($1, $2)");
-    case OperacaoOrdem::DesfazerCalcular: return QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_desfazer_calcular($1)");
-    case OperacaoOrdem::Aprovar: return QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_aprovar($1)");
-    case OperacaoOrdem::DesfazerAprovar: return QStringLiteral("xarvo_pec.pkg_ordem_compra_gado_desfazer_aprovar($1)");
-    }
-    return {};
-}
-
-QVariantList argumentos(const PedidoOperacao &pedido)
-{
-    switch (pedido.operacao) {
-    case OperacaoOrdem::Fechar:
-    case OperacaoOrdem::Cancelar:
+// The statement that runs a step and the values bound to it.
+struct Chamada {
+    QString sql;
+    QVariantList valores;
+};
+
+Chamada chamada(const PedidoOperacao &pedido)
+{
+    const Passo p = passo(pedido.operacao);
+    QVariantList valores{pedido.ordem};
+    switch (p.segundo) {
+    case SegundoArgumento::Nenhum:
+        break;
+    case SegundoArgumento::Justificativa:
         // A blank reason goes to the routine as SQL NULL; one with text is sent as typed,
         // untrimmed.
-        return {pedido.ordem, pedido.justificativa.trimmed().isEmpty() ? QVariant() : QVariant(pedido.justificativa)};
-    case OperacaoOrdem::Calcular:
-        return {pedido.ordem, pedido.empresa};
-    default:
-        return {pedido.ordem};
-    }
+        valores.append(pedido.justificativa.trimmed().isEmpty() ? QVariant() : QVariant(pedido.justificativa));
+        break;
+    case SegundoArgumento::Empresa:
+        valores.append(QVariant(pedido.empresa));
+        break;
+    }
+
+    // One placeholder for each value, so the two always agree in number.
+    QStringList marcas;
+    for (int i = 1; i <= valores.size(); ++i)
+        marcas.append(QStringLiteral("$%1").arg(i));
+    return {QStringLiteral("SELECT %1(%2)").arg(p.rotina, marcas.join(QStringLiteral(", "))), valores};
 }
 
 } // namespace
@@ -118,8 +153,8 @@
                         const CompletaOperacao &completa)
 {
     platform::db::Transaction tx(session);
-    const QString situacao =
-        session.scalar(QStringLiteral("SELECT ") + rotina(pedido.operacao), argumentos(pedido)).toString();
+    const Chamada c = chamada(pedido);
+    const QString situacao = session.scalar(c.sql, c.valores).toString();
     // Runs before the webhook, so an exception here leaves the transaction uncommitted and the
     // webhook not called.
     if (completa)
